The scene-cache stage fuzzer renames a prim and says that its specs must keep reading the cache, but it never compares what they read before and after. If the moved specs lost their samples or returned other values, the run would still pass. Prims below the renamed one are not covered by the sample edits either. The fuzzer should trap when a rename, or a refused sample edit after it, changes the sample times or values of any attribute at or below the renamed prim. Renaming the prim back should be held to the same promise.

The comment above `editAndReadAgain` makes a clear promise: the renamed prim's specs move and must keep reading the cache. The code below it does not test that promise. It renames the first prim, loops over that prim's own properties, tries one `SetTimeSample` on each, and calls `readStage` again. The only `check` compares the sample times listed after the edit attempt with those listed just before it, and both lists are taken after the rename.

So the reference itself comes from the state under suspicion. If the move loses every sample of an attribute, `ListTimeSamplesForPath` gives an empty set, the `!times.empty()` condition is false, and the attribute is skipped without complaint. If the move leaves the times intact but makes the samples read something else, nothing notices, because the value fetched by `QueryTimeSample` is only passed back to `SetTimeSample`. The second `readStage` can still find a crash, but it receives nothing from before the rename to compare with.

The second gap is depth. The loop uses `first->GetProperties()`, which covers one prim. A rename moves the whole subtree, and descendants are where I expect a path-keyed lookup to go wrong most easily, since their own names do not change but their paths do.

Take the first prim that `writeFullScene` creates, `a`, which has transform samples at 0.0, 0.5 and 1.0, and assume it is also the first child of the internal root. Suppose a faulty move leaves the transform attribute of `a_renamed` with no samples. Today `times` is empty, the body is skipped and the input passes. With a record taken before the rename, that attribute contributes three entries before and none after, so the comparison fails and the run traps.

Now take its child `mesh`, whose object is written at 0.0 and 1.0 with different points. Suppose that after the move both times return the points of 0.0. The present loop never looks at a property of `mesh`, so the input passes. In the new comparison the entry at 1.0 holds a different value from the recorded one, and `check` stops the run.

The shape I want is therefore a snapshot: before `SetName`, read every sample at and below the prim; afterwards, read them again and compare. The key has to survive the rename, so an absolute path will not do. I make each property path relative to the renamed prim with `MakeRelativePath` and pair it with the sample time. The same attribute then has the same key under either name, and a missing or extra sample shows up as a missing or extra key.

For the values, my first thought is to store only the `std::size_t` that `touch` returns, but that is unsafe. A `TfToken` hashes by the address of its interned text, and a token that nobody holds may be freed and interned again elsewhere. Two correct reads of a token-valued sample could then give different numbers, and the fuzzer would report a fault that does not exist. The snapshot keeps the `VtValue` objects themselves, so the tokens stay alive while the second read is compared with the first.

Comparing the values with `==` has a different problem. The input is arbitrary bytes, so a float array may well contain a NaN, and such an array is not equal to itself. Comparing the result of `touch` on both held values avoids this, because it probably combines only the type name and the hash, and a NaN with the same bits hashes the same. The cost is that a hash collision could hide a difference, which I accept in a fuzzer.

A sample can also be listed without giving a value when the file is malformed. I record that as an empty `VtValue`, so that "no value before, no value after" counts as agreement while "value before, none after" does not. The comparison handles empty values before it calls `touch`, which keeps the question of hashing an empty value out of the picture.

Holding all the values of a subtree costs memory, but the fuzzer already writes the whole layer out as text, as its header says, so I do not expect a new order of magnitude. The time cost is a few more passes over samples that the stage reading visits anyway. I collect the properties with an explicit list of pending prims rather than by recursion, because the depth of the hierarchy is chosen by the input.

The edit attempts should cover the same set of properties as the snapshot. I move them into their own function, which walks the subtree and keeps the existing check on the listed times after each attempt. After all attempts I compare with the snapshot once more. The comment says that samples read from the cache refuse the change, and the attempt writes back the value just read, so the times and values should be the same as before it.

Renaming back is a cheap extension of the same idea. A second move starts from specs that have already moved once, which is a state that the first rename cannot exercise. I do it after `readStage`, so the stage is still read under the new name as today. The old name came from the file, and I am not certain that Sdf accepts every such name in `SetName`, so I compare only when the call succeeds and do not demand that it does. When the first rename is refused, the function returns as it does now.

What the checks should pin down is limited to what the comment already promises. I do not assert anything about the old path after the move, about erasing samples, or about setting a sample at a new time, because the present comments do not say how the layer answers those. It still has to be confirmed, by running the existing corpus, that descendants refuse edits in the same way as the first prim; they probably do, since their samples come from the same cache.

The remaining work is small. The file's opening comment describes the edit step and lists what must agree, so both passages need to mention the subtree, the rename back and the comparison. The comment on `editAndReadAgain` needs the same treatment. The comparison uses `std::equal` and the snapshot is a `std::map`, so `<algorithm>` and `<map>` join the standard includes. The entry points keep their signatures, and nothing outside this file has to change.

@@ -4,12 +4,14 @@
 // time samples (and the value at each sample, between samples and either
 // side of them), bracketing samples, every relationship's targets, every
 // collection's membership, and the whole layer written out as text; then
-// renames a prim and tries to edit its samples, and reads it all again.
+// renames a prim, tries to edit the samples at and below it, reads it all
+// again and renames the prim back.
 //
 // Whatever the bytes, USD may refuse the file or report errors the USD way;
 // it must never crash, hang, leak or read out of bounds, and what the layer
 // lists must agree with itself (sample times in order, as many samples as
-// listed, brackets around the time asked for).
+// listed, brackets around the time asked for, the same samples and values
+// under a prim's new name as under its old one).
 
 #include "FuzzSceneCacheSamples.h"
 #include "FuzzSceneWalk.h"
@@ -36,8 +38,10 @@
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +63,19 @@
         h ^= value.GetHash();
     }
     return h;
+}
+
+// Whether two reads of one sample gave the same: no value both times, or
+// values that `touch` alike. Not `==`, which a NaN in the file would fail.
+// Hashes are compared while both values are held, never stored: a token
+// hashes by address, and may get another one once it is released.
+bool sameValue( const VtValue &a, const VtValue &b )
+{
+    if( a.IsEmpty() || b.IsEmpty() )
+    {
+        return a.IsEmpty() == b.IsEmpty();
+    }
+    return touch( a ) == touch( b );
 }
 
 std::size_t touch( const UsdMetadataValueMap &metadata )
@@ -169,10 +186,82 @@
     (void)sink;
 }
 
+// The properties of `root` and of every prim below it, found without
+// recursion: the hierarchy may be as deep as the input allows.
+std::vector<SdfPropertySpecHandle> subtreeProperties( const SdfPrimSpecHandle &root )
+{
+    std::vector<SdfPropertySpecHandle> result;
+    std::vector<SdfPrimSpecHandle> pending{ root };
+    while( !pending.empty() )
+    {
+        const SdfPrimSpecHandle prim = pending.back();
+        pending.pop_back();
+        for( const SdfPropertySpecHandle &property : prim->GetProperties() )
+        {
+            result.push_back( property );
+        }
+        for( const SdfPrimSpecHandle &child : prim->GetNameChildren() )
+        {
+            pending.push_back( child );
+        }
+    }
+    return result;
+}
+
+// The samples at and below a prim, by property path relative to that prim
+// (so that renaming it changes no key) and time. A sample that is listed but
+// gives no value is an empty value.
+using SubtreeSamples = std::map<std::pair<SdfPath, double>, VtValue>;
+
+SubtreeSamples readSamples( const SdfPrimSpecHandle &root )
+{
+    const SdfLayerHandle layer = root->GetLayer();
+    SubtreeSamples result;
+    for( const SdfPropertySpecHandle &property : subtreeProperties( root ) )
+    {
+        const SdfPath path = property->GetPath();
+        const SdfPath relativePath = path.MakeRelativePath( root->GetPath() );
+        for( double t : layer->ListTimeSamplesForPath( path ) )
+        {
+            VtValue value;
+            const bool found = layer->QueryTimeSample( path, t, &value );
+            result[{ relativePath, t }] = found ? value : VtValue();
+        }
+    }
+    return result;
+}
+
+bool sameSamples( const SubtreeSamples &a, const SubtreeSamples &b )
+{
+    return std::equal( a.begin(), a.end(), b.begin(), b.end(), []( const auto &x, const auto &y )
+                       { return x.first == y.first && sameValue( x.second, y.second ); } );
+}
+
+// Tries to change a sample of every attribute at and below `root`.
+void trySampleEdits( const SdfPrimSpecHandle &root )
+{
+    const SdfLayerHandle layer = root->GetLayer();
+    for( const SdfPropertySpecHandle &property : subtreeProperties( root ) )
+    {
+        const SdfPath path = property->GetPath();
+        const std::set<double> times = layer->ListTimeSamplesForPath( path );
+        if( !times.empty() )
+        {
+            VtValue value;
+            if( layer->QueryTimeSample( path, *times.begin(), &value ) )
+            {
+                layer->SetTimeSample( path, *times.begin(), value );
+            }
+            check( layer->ListTimeSamplesForPath( path ) == times );
+        }
+    }
+}
+
 // Edits the layer as Sdf's namespace and value edits do: renames the first
-// prim below the internal root (its specs move, and must keep reading the
-// cache) and tries to change a sample of every attribute of it, which the
-// samples read from the cache refuse. The stage is then read again.
+// prim below the internal root (its specs and those below it move, and must
+// keep reading the same samples from the cache) and tries to change a sample
+// of every attribute in that subtree, which the samples read from the cache
+// refuse. The stage is then read again, and the prim renamed back.
 void editAndReadAgain( const UsdStageRefPtr &stage )
 {
     const SdfLayerHandle layer = stage->GetRootLayer();
@@ -182,24 +271,21 @@
         return;
     }
     const SdfPrimSpecHandle first = internalRoot->GetNameChildren().front();
-    if( !first->SetName( first->GetName() + "_renamed" ) )
+    const std::string name = first->GetName();
+    const SubtreeSamples before = readSamples( first );
+    if( !first->SetName( name + "_renamed" ) )
     {
         return;
     }
-    for( const SdfPropertySpecHandle &property : first->GetProperties() )
-    {
-        const std::set<double> times = layer->ListTimeSamplesForPath( property->GetPath() );
-        if( !times.empty() )
-        {
-            VtValue value;
-            if( layer->QueryTimeSample( property->GetPath(), *times.begin(), &value ) )
-            {
-                layer->SetTimeSample( property->GetPath(), *times.begin(), value );
-            }
-            check( layer->ListTimeSamplesForPath( property->GetPath() ) == times );
-        }
-    }
+    check( sameSamples( readSamples( first ), before ) );
+    trySampleEdits( first );
+    check( sameSamples( readSamples( first ), before ) );
     readStage( stage );
+    // Specs that have moved once must survive moving again.
+    if( first->SetName( name ) )
+    {
+        check( sameSamples( readSamples( first ), before ) );
+    }
 }
 
 } // namespace
